A restore entry can be given up during scheduling after its machine history has been started, for example when its task can't be queued. That history then keeps an empty end time, which is also how a machine still being restored looks. The same happens to machines already queued when the progress reporter refuses a later one, because the run then starts no servant. Histories that scheduling leaves without any servant to answer for them should carry an end time in the usual UTC form, so that readers of the job result can tell a finished failure from a running restore. Successfully queued machines must stay open.

The loop starts a history for the machine as soon as its id is known: it sets uuid, name and start_time, and clears end_time. Nothing in the scheduling steps around it sets end_time again. For a queued machine that is right, since the history type documents end_time as the moment the servant's answer arrived and as empty while the machine is running. For a machine that never gets a task, no answer comes, so the empty value remains and says "running" about a restore that is already over.

The clearest case is a refused enqueue. The loop logs "Failed to queue restore of server" and continues, and the existing comment after that branch already says that an entry skipped earlier will never produce an answer. The comment above add_vm also speaks of machines skipped further down, which end as failed in the final progress report. The progress list and the history therefore disagree about the same machine: one says failed, the other looks unfinished.

The reporter's refusal is wider. When add_vm returns false, the function returns false, and the code that drives the run treats a failed scheduling step as a failed set-up, so no servant starts. The current machine's history is open at that point, and so are those of the machines queued before it. Ending only the current one would leave the earlier ones waiting for answers that can't come. For this exit I therefore end every history in hists_ that is still open.

For a single entry I could set end_time in front of each continue. That works today, but each exit would have to remember it, and a step added later could easily miss it. I prefer a small scoped object, Scheduled_History, which starts the history in its constructor and ends it in its destructor unless queued() was called. The default outcome is then "ended", and only the path that reaches the ledger says otherwise. The four field assignments move into the constructor with the same values, so what a started history contains doesn't change.

Both exits share end_history, which writes the time only when end_time is empty. This matters on the refusal path: the sweep over hists_ ends the current machine's history first, and then the scoped object is destroyed on return and finds the end already set. An end time is never overwritten by a later one. The text comes from POSIX_Time_To_ISO8601, as start_time's does, so both fields keep the same form and the stored result keeps its shape.

Take a machine with id "vm-7" whose history starts at 2024-05-01 13:45:00 and whose enqueue is refused within the same second. Under the present lines its history has start_time "2024-05-01 13:45:00" and end_time "". Under the new ones end_time is "2024-05-01 13:45:00" as well. Equal times are fine here, because the format has a resolution of one second and the attempt really was that short. If the enqueue succeeds instead, queued() is called and end_time stays "" as before.

Now take three entries A, B and C, where A is queued and add_vm refuses B. Today the function returns false with the histories of A and B both open. With the change it still returns false after the same log line, but A and B both carry an end time. C is never reached, so it has no history before or after. A's ledger entry and its restore path have already been recorded by then, and I leave them alone, because this change is only about the histories.

The sweep and the scoped object touch hists_ without taking a lock, as the present lines do. All tasks are queued before the scheduler is activated, so no result callback can run at the same time. The reference to the history stays valid through the iteration, because VM_Histories is an unordered_map and the scoped object lives no longer than the iteration. I don't touch succeed: it is false by default, and an entry that is given up has no reason to change it.

A test should pin down three things. A refused enqueue must leave a non-empty end_time that is not earlier than start_time; the two texts compare correctly as strings. A successfully queued machine must still have an empty end_time when scheduling returns, since an eager end would be just as misleading. A refusal by the reporter after one queued machine, which an empty target name should provoke, must return false with both histories ended.

@@ -1,5 +1,6 @@
 // The restore run's scheduling: per entry its machine created when needed, its history and
-// progress record, its host, and its servant task queued.
+// progress record, its host, and its servant task queued. The history of an entry that gets no
+// task is ended here, because no servant's answer will come to end it.
 #include <ace/Log_Msg.h>
 
 #include <ctime>
@@ -11,8 +12,49 @@
 
 namespace velmoraxvn {
 
+namespace {
+
+// The current time in the form the histories hold.
+std::string history_now() {
+  return POSIX_Time_To_ISO8601(time(nullptr)).c_str();
+}
+
+// Ends a history that is still open; one that already has its end keeps it.
+void end_history(VM_History& hist) {
+  if (hist.end_time.empty())
+    hist.end_time = history_now();
+}
+
+// The history of the entry being scheduled: started by the constructor and ended by the
+// destructor, unless a task was queued whose answer will end it.
+class Scheduled_History {
+ public:
+  Scheduled_History(VM_History& hist, const std::string& id, const std::string& name)
+      : hist_(hist) {
+    hist_.uuid = id;
+    hist_.name = name;
+    hist_.start_time = history_now();
+    hist_.end_time.clear();
+  }
+  ~Scheduled_History() {
+    if (!queued_)
+      end_history(hist_);
+  }
+  Scheduled_History(const Scheduled_History&) = delete;
+  Scheduled_History& operator=(const Scheduled_History&) = delete;
+
+  void queued() { queued_ = true; }
+
+ private:
+  VM_History& hist_;
+  bool queued_ = false;
+};
+
+}  // namespace
+
 // Most failures cost one entry and the loop goes on; a refusal by the reporter ends scheduling
-// altogether. True therefore does not mean that a task was queued.
+// altogether, and with it every history still open. True therefore does not mean that a task
+// was queued.
 bool Restore_Executor::schedule_restore_entries(const VM_Restore_Params& params, Entries& entries,
                                                 Servant_Task_Scheduler& scheduler,
                                                 Progress_Reporter& reporter) {
@@ -34,15 +76,16 @@
     // handle_vm_result finds the history under the server id in the servant's answer, so the key
     // must be this same id.
     VM_History& hist = hists_[id];
-    hist.uuid = id;
-    hist.name = target.server_name;
-    hist.start_time = POSIX_Time_To_ISO8601(time(nullptr)).c_str();
-    hist.end_time.clear();
+    // Ends the history wherever below the entry is given up.
+    Scheduled_History scheduled(hist, id, target.server_name);
 
     // Registered before the host lookup, so a machine skipped further down still appears in the
     // list and ends as failed in the final report.
     if (!reporter.add_vm(id, target.server_name, VM_Job_Progress::STATE_PENDING)) {
       ACE_ERROR((LM_ERROR, "Failed to add server (%s) to reporter of progress.\n", name));
+      // No servant starts after this, so the machines queued before get no answer either.
+      for (VM_Histories::value_type& item : hists_)
+        end_history(item.second);
       return false;
     }
     std::string host_name;
@@ -71,6 +114,8 @@
       continue;
     }
     // Reached only for a queued task; an entry skipped earlier will never produce an answer.
+    // This one's history stays open for its servant's answer.
+    scheduled.queued();
     ledger_.expect(id);
     Job_Result::Restore_Path_Entry path;
     path.pool_uuid = entry.source.pool_uuid;
